A test process writes its cache, data, config and runtime files under a temporary root that is deleted at exit. After a failure, the database or settings file that would explain it is gone, and nothing says where it was. I want to be able to set VEL_TEST_KEEP_FILES to any non-empty value and have the root stay after a normal exit. Its path should go to stderr at the start and again at the end. A root in which no file was written should still be removed, so that a full run leaves little clutter. Without the variable, nothing changes.

Today cleanup consists of one statement, delete root(), and prepareEnvironment registers it with std::atexit. The root is a QTemporaryDir made from the template velnoria-test-XXXXXX under QDir::tempPath(), and QTemporaryDir removes its folder on destruction unless told otherwise. So a normal exit deletes whatever the test wrote, whether the test passed or failed. That is the right default, but it is awkward when a storage test fails and the file it produced is the evidence. The only ways to keep that file now are to stop the process in a debugger or to change the support code temporarily.

The switch belongs in the environment, because prepareEnvironment already takes one from there: VEL_TEST_NO_OFFSCREEN counts as set when it is not empty. I follow the same rule for VEL_TEST_KEEP_FILES, which means that the value 0 also keeps the files. That is slightly surprising, but two variables with different rules in the same function would be worse. A command-line argument would not fit, since prepareEnvironment receives none and the test macros hand argv to QTest::qExec, which would probably reject an option it does not know.

The variable is read once, in prepareEnvironment, and the answer is stored in the QTemporaryDir itself through setAutoRemove(false). cleanup then asks root()->autoRemove() instead of the environment. A test may change its own environment while it runs, and that should not alter what happens to the root at exit. It also avoids a separate global flag that would have to agree with the state of the object.

I want the path printed at the start as well as at the end. A process that aborts does not run its atexit handlers, so its folder is left behind already, but nobody learns its name. A line at the start covers that case, and it also helps with a test that hangs, because the folder can be inspected while the process is still alive. Both lines go directly to stderr with std::fprintf. A test or the application code may have installed a Qt message handler, and then qInfo could end up somewhere else.

Keeping every root would make the option unpleasant for a whole suite, because many tests probably write nothing. An emptiness check on the root does not help, since the XDG folders such as runtime are created in it up front. I therefore look for files at any depth with QDirIterator. The Hidden and System filters matter here: a dot file counts as something written, and so does a socket left in the runtime folder. A test that creates only folders is treated as having written nothing, and its root is removed with a line that says so.

Take a temporary path of /tmp and a root named /tmp/velnoria-test-aB3dE9. tst_queue_persistence uses queue-quit.sqlite directly under tempRoot(). At present, if that file still exists at exit, it disappears together with the root and nothing is printed. With VEL_TEST_KEEP_FILES=1, the process first prints "velnoria-test: files of this run go to /tmp/velnoria-test-aB3dE9", and at exit it prints "velnoria-test: kept /tmp/velnoria-test-aB3dE9" and leaves the folder in place. If no file is there, the last line reads "velnoria-test: no files written, removing /tmp/velnoria-test-aB3dE9" and the folder goes. With the variable unset or empty, autoRemove() stays true, so cleanup goes straight to the delete and prints nothing.

I considered letting the variable name a destination folder, but QDir::tempPath() already follows TMPDIR on Unix, so the location can be chosen without more code. A deep destination would also lengthen XDG_RUNTIME_DIR, and local socket paths have a tight length limit. Child processes inherit the variable, so a child that calls prepareEnvironment itself reports and keeps its own root, which seems right to me.

A test for this has to start a small helper process, because the outcome is only visible after exit. It should pin down three cases: the variable unset, where the root is gone and no such line appears on stderr; the variable set with one file written, where the root and the file remain; and the variable set with nothing written, where the root is gone. A hidden file in a subfolder makes a good choice for the second case, since it also exercises the filters.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vel::test {
@@ -16,7 +18,26 @@
     static QTemporaryDir *dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velnoria-test-XXXXXX"));
     return dir;
 }
+// One line about the root, for whoever asked to keep it. Straight to stderr:
+// a test may have installed a message handler of its own.
+void reportRoot(const char *what) {
+    std::fprintf(stderr, "velnoria-test: %s %s\n", what, root()->path().toUtf8().constData());
+}
+// Whether the test left anything but folders under the root. The XDG folders
+// are always there, so the root itself is never empty; hidden files and
+// sockets count as written.
+bool rootHoldsFiles() {
+    QDirIterator files(root()->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
 void cleanup() {
+    // Auto-removal is off only when the files were asked for. A root without
+    // any goes all the same, so a run of the whole suite leaves no empty ones.
+    if (!root()->autoRemove()) {
+        const bool written = rootHoldsFiles();
+        reportRoot(written ? "kept" : "no files written, removing");
+        root()->setAutoRemove(!written);
+    }
     delete root();
 }
 } // namespace
@@ -32,6 +53,14 @@
     qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toUtf8());
     if (qEnvironmentVariableIsEmpty("VEL_TEST_NO_OFFSCREEN") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // VEL_TEST_KEEP_FILES (any non-empty value) leaves what the test wrote in
+    // place for a look after the run. Read once here, so a test that changes
+    // its own environment does not change the answer. The path is told now as
+    // well as at exit: a process that crashes or hangs never gets to cleanup().
+    if (!qEnvironmentVariableIsEmpty("VEL_TEST_KEEP_FILES")) {
+        dir->setAutoRemove(false);
+        reportRoot("files of this run go to");
+    }
     std::atexit(cleanup);
 }
 
